The watermark test is meant to prove that a mark stands in the chosen corner of the kept picture. Today it accepts a mark anywhere within that corner's quarter of the picture, even far from both edges, so a placement that drifts inward would go unnoticed. For the four corner positions, the test should fail when the mark is clearly away from its corner. The centre position keeps its present check.

The test finds the bounding box of the magenta pixels in `mark` and derives `left`, `right`, `top` and `bottom` by comparing that box with half the frame width and half the frame height. The corner cases in the `switch` then ask only for the right pair of these flags. That proves which quarter of the picture holds the mark, not that the mark is in the corner. The later checks, under the comment about 10 pixels, are minimum distances: they stop the mark from coming too close to an edge, but say nothing about it being too far away.

In the 320 by 180 frame, take a box from x 100 to 130 and y 45 to 80 for position 0. `mark.right()` is 130, below 160, and `mark.bottom()` is 80, below 90, so `left && top` holds. The minimum distances hold too, and the case passes although the mark floats in the middle of the quarter. Under the new lines the gaps are 100 and 45, both above 20, so both expectations fail. A correct mark starting at (10, 10) has gaps of 10 and 10 and passes. For position 4, a box ending at x 309 and y 169 also gives 10 and 10, because the last pixel column is 319 and the last row is 179.

I measure the distance to the two edges that meet in the chosen corner with a small helper, `cornerGap`, which picks the sides from the position number. The alternative is to write the bound into each of the four `case` lines, but that repeats the same arithmetic with different signs four times, which is where an off-by-one slips in. `QRect::right()` and `QRect::bottom()` name the last pixel inside the box, so the helper subtracts one more from the picture size on those sides. That way a gap of 0 means touching the edge on every side.

The limit is 20 pixels, twice the 10 at which the mark is drawn. A tighter limit would be possible, but the frame comes from a lossy encode with subsampled colour, and the text box has a rounded size, so the visible edge can probably move by a few pixels. Twenty leaves room for that and still rejects a mark that has left its corner. The centre position has no corner to measure from, so it is skipped and keeps its `EXPECT_NEAR` checks on the mark's centre.

The existing quarter checks and minimum distances stay as they are, since they catch other mistakes: a mark in the wrong corner, or one cut off at an edge. I also reword the comment above the minimum distances, because those lines now hold only one half of the rule. Both new expectations are non-fatal and print the gap, so one run reports a drift in either direction for each position it reaches.

@@ -28,6 +28,17 @@
 {
     const QStringList parts = text.split(':');
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
+}
+
+// How far a mark stands from the two edges that meet in the corner of its
+// position (0 top left, 1 top right, 3 bottom left, 4 bottom right): the
+// pixels between the mark and the side edge, and the top or bottom edge.
+QPoint cornerGap(const QRect& mark, const QSize& picture, qint64 position)
+{
+    const bool atRight = position == 1 || position == 4;
+    const bool atBottom = position == 3 || position == 4;
+    return QPoint(atRight ? picture.width() - 1 - mark.right() : mark.left(),
+                  atBottom ? picture.height() - 1 - mark.bottom() : mark.top());
 }
 
 class ConvertEditedItem : public testing::Test {
@@ -144,6 +155,15 @@
         const int W = frame.width(), H = frame.height();
         const bool left = mark.right() < W / 2, right = mark.left() >= W / 2;
         const bool top = mark.bottom() < H / 2, bottom = mark.top() >= H / 2;
+        // The right quarter of the picture is not enough: a mark drawn 10
+        // pixels from its corner's edges is found within 20 of both (the
+        // encoder and the text's size may move its edge a little).
+        if (c.position != 2) {
+            const int farthest = 20;
+            const QPoint gap = cornerGap(mark, frame.size(), c.position);
+            EXPECT_LE(gap.x(), farthest) << "too far from the side edge";
+            EXPECT_LE(gap.y(), farthest) << "too far from the top or bottom edge";
+        }
         switch (c.position) {
         case 0: EXPECT_TRUE(left && top) << mark.x() << "," << mark.y(); break;
         case 1: EXPECT_TRUE(right && top) << mark.x() << "," << mark.y(); break;
@@ -153,7 +173,8 @@
             EXPECT_NEAR(mark.center().x(), W / 2, W / 10);
             EXPECT_NEAR(mark.center().y(), H / 2, H / 10);
         }
-        // Kept 10 pixels from the edges of the kept picture, as drawn.
+        // Nor is any mark nearer to an edge of the kept picture than the 10
+        // pixels it is drawn at, give or take the encoder's blur.
         EXPECT_GE(mark.left(), 6);
         EXPECT_GE(mark.top(), 6);
         EXPECT_LE(mark.right(), W - 7);
